The constructor of TFormEditOption spells out the caption row, the value row, and the OK and Cancel buttons separately, even though each pair follows one pattern. A control's position and its text id also sit many lines apart, and the rule for where a box starts after its label is written out twice. Moving a row or changing a button therefore means finding several matching numbers. Please have each shared pattern stated once, with a control's text given where the control is set up. The dialog must look and behave exactly as it does today.

The constructor builds two rows and two closing buttons by hand. The caption row has its label at top 11 and its box at top 8, and the value row has its label at 43 and its box at 40. In both rows the label sits 3 pixels below the box, yet nothing in the code says so. Someone who moves a row has to change two numbers and keep that offset in mind. For the caption row there is a third number, because btLang1 also has top 8.

The texts are a second source of scatter. All controls are created first, and a block of SetCaption calls then assigns ids such as 2056 and 7239. To learn which text belongs to Button1, I have to match names across the two blocks. The buttons repeat themselves as well: both use top 115, width 80 and height 25, and they differ in left position, text id and modal result, plus SetDefault on one and Cancel on the other.

I want a few small file-local functions on top of Place: one for a row's label, one for a row's box and one for a closing button. The row functions take the row's top, and the label function adds the 3 pixels itself. Named constants hold the tops 8 and 40, and btLang1 uses the caption row's constant because it belongs to that row. I considered a single function that builds a whole row and returns both controls, but it would need a pair or output parameters for two public fields, and btLang1 would still stand apart. Separate functions keep the assignments to the fields plain.

Order needs care in two places. The windowed controls take their tab order from the order in which they join the form, so I keep the sequence edtCaption, btLang1, edtValue, Button1, Button2. For the labels, TLabel sizes itself to its text by default, so the text has to be set after the initial bounds, as it is now. The label function places the control first and sets the caption second, which leaves the translated text in charge of the final width.

lblDuplicate is the exception, and I do not put it through the label function. It turns AutoSize off and WordWrap on so that it keeps its area of 344 by 32. If its caption were set before SetAutoSize(false), the label could shrink or grow to fit its text. Its SetCaption call therefore moves up next to its other settings, but stays after those two calls. AlignBoxesAfterLabels still runs once both row labels have their texts, so the comment above that call remains true.

AlignBoxesAfterLabels contains the same kind of repetition: the sum of Left, Width and kLabelGap is written once for lblCaption and once for lblValue. I give that sum one small function and keep std::max with kBoxLeft as the lower bound. Suppose lblCaption has Left 8 and a translated width of 150, while lblValue has width 60. The present expression compares 120, 166 and 76 and picks 166, so both boxes run from 166 to 320 and are 154 wide. The new expression compares the same three values and gives the same result.

The row positions can be checked the same way. For the value row, the present lines pass 43 to the label and 40 to the box. With the row top at 40, the label function computes 40 plus 3, which is 43, and the box function passes 40 on. The caption row gives 11 and 8. Button1 still gets left 184 with mrOk, and Button2 still gets left 270 with mrCancel.

No public member changes its name or type, so code that reads or sets the dialog's fields needs no change. A useful test would construct the form and pin down the tops of both labels and boxes, the texts and modal results of the two buttons, and the tab order. It should also check that lblDuplicate keeps its width of 344, and that both boxes share one left edge and end at 320, because those are the points where a slip in the order of calls would show.

@@ -24,6 +24,10 @@
 constexpr int kBoxLeft = 120;
 constexpr int kBoxRight = 320;
 constexpr int kLabelGap = 8;
+// The tops of the two rows' boxes, and how much lower a label lies than the box beside it.
+constexpr int kCaptionRowTop = 8;
+constexpr int kValueRowTop = 40;
+constexpr int kLabelDrop = 3;
 
 // Creates a control owned by the form, so the form frees it, then parents it to the form and
 // places it.
@@ -35,6 +39,29 @@
   return control;
 }
 
+// Places the label of the row at `rowTop`. The text comes after the bounds, because the label then
+// sizes itself to it.
+TLabel* PlaceRowLabel(TForm* form, int rowTop, int textId) {
+  TLabel* label = Place<TLabel>(form, 8, rowTop + kLabelDrop, 110, 16);
+  label->SetCaption(GetUiText(textId));
+  return label;
+}
+
+TEdit* PlaceRowBox(TForm* form, int rowTop) {
+  return Place<TEdit>(form, kBoxLeft, rowTop, kBoxRight - kBoxLeft, 23);
+}
+
+// Places a button of the bottom line that closes the dialog with `result`.
+TButton* PlaceModalButton(TForm* form, int left, int textId, TModalResult result) {
+  TButton* button = Place<TButton>(form, left, 115, 80, 25);
+  button->SetCaption(GetUiText(textId));
+  button->ModalResult = result;
+  return button;
+}
+
+// The leftmost position at which a box clears the label.
+int BoxStartAfter(const TLabel* label) { return label->Left() + label->Width() + kLabelGap; }
+
 }  // namespace
 
 TFormEditOption::TFormEditOption(TComponent* owner) : TForm(owner) {
@@ -44,29 +71,23 @@
   SetPosition(poOwnerFormCenter);
   SetClientWidth(360);
   SetClientHeight(150);
-  lblCaption = Place<TLabel>(this, 8, 11, 110, 16);
-  edtCaption = Place<TEdit>(this, kBoxLeft, 8, kBoxRight - kBoxLeft, 23);
-  btLang1 = Place<TButton>(this, 324, 8, 26, 23);
+  lblCaption = PlaceRowLabel(this, kCaptionRowTop, 2056);
+  edtCaption = PlaceRowBox(this, kCaptionRowTop);
+  btLang1 = Place<TButton>(this, 324, kCaptionRowTop, 26, 23);
   btLang1->SetCaption("...");
   btLang1->SetVisible(false);
-  lblValue = Place<TLabel>(this, 8, 43, 110, 16);
-  edtValue = Place<TEdit>(this, kBoxLeft, 40, kBoxRight - kBoxLeft, 23);
+  lblValue = PlaceRowLabel(this, kValueRowTop, 7239);
+  edtValue = PlaceRowBox(this, kValueRowTop);
   lblDuplicate = Place<TLabel>(this, 8, 70, 344, 32);
   lblDuplicate->SetAutoSize(false);
   lblDuplicate->SetWordWrap(true);
+  lblDuplicate->SetCaption(GetUiText(7325));
   lblDuplicate->SetVisible(false);
-  Button1 = Place<TButton>(this, 184, 115, 80, 25);
-  Button1->ModalResult = mrOk;
+  Button1 = PlaceModalButton(this, 184, 2005, mrOk);
   Button1->SetDefault(true);
-  Button2 = Place<TButton>(this, 270, 115, 80, 25);
-  Button2->ModalResult = mrCancel;
+  Button2 = PlaceModalButton(this, 270, 2006, mrCancel);
   Button2->Cancel = true;
   SetCaption(GetUiText(7317));
-  lblCaption->SetCaption(GetUiText(2056));
-  lblValue->SetCaption(GetUiText(7239));
-  lblDuplicate->SetCaption(GetUiText(7325));
-  Button1->SetCaption(GetUiText(2005));
-  Button2->SetCaption(GetUiText(2006));
   // Runs after the captions are set, because the label widths depend on the translated texts.
   AlignBoxesAfterLabels();
   edtValue->OnChange = {this, &TFormEditOption::edtValueChange};
@@ -80,8 +101,7 @@
 void TFormEditOption::AlignBoxesAfterLabels() {
   // Both boxes start after the longer label (longer in some languages) and
   // keep their right edge.
-  const int left = std::max({kBoxLeft, lblCaption->Left() + lblCaption->Width() + kLabelGap,
-                             lblValue->Left() + lblValue->Width() + kLabelGap});
+  const int left = std::max({kBoxLeft, BoxStartAfter(lblCaption), BoxStartAfter(lblValue)});
   for (TEdit* box : {edtCaption, edtValue}) box->SetBounds(left, box->Top(), kBoxRight - left, box->Height());
 }
 
